The state store tests that look at the state byte by byte run the engine only on whole examples. The thread test does take in broken inputs, but it compares only their texts, and by its own comment a clear is checked against the default state only in Debug builds. A run that meets the end of its input too soon leaves its tables partly filled, and a missed clear there would carry old values into the next analysis. Please cover examples cut short at several depths: direct clears, a following run, the in-memory interface and a thread's next lease.

The property these tests defend is that each call starts from the value-initialised state, byte for byte. That matters because a later call on a thread reuses the memory of the call before it. If a clear misses something, the next analysis can read a number that belongs to another wall, and nothing in its report would say so.

Today the tests that compare bytes after an engine run use whole examples. The case list for `clear_to_defaults` runs the soft clay cantilever and the stiff clay stages from start to end. The loop that uses `clear_after_call` goes through nine example names and runs each of them complete. In `RunsOnAClearedStateGiveTheFilesOfAFreshOne` the earlier run is the whole of `tieback_sand_rock`.

A run that ends early leaves a different state. Some lists have been filled from the input and some have not, and the computed tables may not have been reached at all. `clear_after_call` looks only at the entries of the large lists that a call took for writing, so it relies on that bookkeeping being right at whatever point the run stops. Whole examples reach only the final point, after everything has been written.

The thread test does take in broken inputs, since its comment names broken and odd ones among the fuzzing seeds. However, it compares only the report, plot and iteration texts of the reused state with those of a fresh thread. The same comment says that the byte check of each clear happens in Debug builds. In a Release build, a leftover byte that the following input never reads goes unnoticed there, so I want the direct byte tests to cover early endings in any build.

I need inputs that end early without knowing the record layout of the examples. `example_with` can replace a text, but that requires me to pick a value that exists in each file and a replacement that the engine refuses, which ties the tests to nine files' contents. Cutting the text is simpler and works on all nine. `cut_short` keeps the first one, two or three quarters of the characters. For a text of 1000 characters the three cuts are 250, 500 and 750 characters long.

A cut may fall in the middle of a number, and that is harmless. A value such as 409 may become 40, the reader accepts it, and the run still lacks the records that come after it. I stop at three quarters and do not go closer to the end, because a cut just before the last characters might remove only trailing blank space, and the run would then be complete after all.

The new test should prove that its inputs do what its name says. For each cut it therefore expects a status other than `RunStatus::completed`. I do not ask for `input_error` in particular, because `RunStatus` also has `stopped` for a run that a generator ends with a stop code, and a state left that way is just as useful here. That every cut leaves a needed record missing is my inference from how an example must be built, and the check turns a wrong guess into a visible failure.

With nine examples and three cuts, `ClearingAfterCallsThatEndedEarlyReturnsTheStateToTheDefaults` makes 27 runs on one state, with `clear_after_call` after each. Using one state in turn follows the whole-example test, so a byte that survives one clear is also still there for the next. Before each clear the test expects `at_defaults` to be false, which shows that the run wrote something and that the function can also say no. After the clear, `first_difference` must give -1 and `at_defaults` must be true.

Both loops need the same nine names, so the list moves out of the whole-example test and becomes `kExamples`. The names and their order stay the same, and the whole-example test keeps its body. A second copy of the list would sooner or later fall behind the first when an example is added.

`clear_to_defaults` gets one more case, half of the stiff clay stages. One is enough there, because that function clears every block that holds a byte other than zero, whoever wrote it, and the case that sets every byte to 0xFF already covers the extreme. The half run fits the existing table, whose loop asserts that the use changed something before it clears.

The test of a following run now goes through four earlier inputs: the whole of `tieback_sand_rock` and its three cuts. Each gets its own new state, so a failure points at one earlier input, and the trace gives its size in bytes beside the size of the whole. The `braced_clay` run that follows must give the same report, plot and iteration texts as the run alone, as before, and I also compare the status. If a cut run left a count behind, the comparison with `alone` would show it wherever that count reaches the output.

For the in-memory interface I move the comparison of reused and fresh texts into `expect_texts_of_a_fresh_state`, because it now has several callers. The loop over the collected files uses it with the same input and file name as now. After that loop, each example runs at its three cuts and then whole, so its complete analysis follows directly on a call that ended early on the same thread. I cut only the examples and not the fuzzing seeds, since half of an already broken seed says little more than the seed itself.

The lease is the last piece, because it is the place where the clear happens without the test asking for it. Inside a lease I run a cut of `tieback`, check that the run ended early and wrote to the state, and let the lease go. The next `StateLease` on the thread must show no difference from the value-initialised state. The present lease test sets only a title and `control.ni` by hand, so it does not exercise a lease after a real run, let alone one that stopped partway.

All of this stays within the tests: no engine behaviour changes, and no existing check is dropped or weakened. The cost is a few dozen more short runs, each with a comparison of the whole state in the direct tests, which I expect to be small beside the thread test that starts a thread per input. The comment at the top should also say that the earlier call may have ended early, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The state a call runs on: fresh from calloc or cleared after an earlier
-// call, it is byte for byte the value-initialised state.
+// call, whether that call read its whole input or ended early, it is byte for
+// byte the value-initialised state.
 #include "engine/state_store.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     if (got[i] != expected[i]) return static_cast<long long>(i);
   }
   return -1;
+}
+
+// The examples the tests run, whole and cut short.
+constexpr const char* kExamples[] = {
+    "braced_clay",    "cantilever", "layered_cantilever", "soft_clay_cantilever",
+    "soft_clay_pile", "stages",     "stiff_clay_stages",  "tieback",
+    "tieback_sand_rock"};
+
+// How many quarters of an example's text its cuts keep.
+constexpr std::size_t kQuartersKept[] = {1, 2, 3};
+
+// The first `quarters` quarters of an input's text. A run of it meets the end
+// of the input while it still needs records, and leaves its tables filled
+// only in part.
+std::string cut_short(const std::string& text, std::size_t quarters) {
+  return text.substr(0, text.size() * quarters / 4);
 }
 
 TEST(StateStore, NewStateIsTheValueInitialisedState) {
@@ -66,6 +83,8 @@
        }},
       {"a run of the soft clay cantilever", [&](AnalysisState& s) { run_text(s, clay); }},
       {"a run of the stiff clay stages", [&](AnalysisState& s) { run_text(s, stages); }},
+      {"a run of half the stiff clay stages",
+       [&](AnalysisState& s) { run_text(s, cut_short(stages, 2)); }},
   };
   for (const Case& c : cases) {
     const StatePointer state = new_zeroed_state();
@@ -80,11 +99,8 @@
 // entries the calls took returns the state to its defaults as well: every
 // example run on one state in turn, cleared after each.
 TEST(StateStore, ClearingAfterCallsReturnsTheStateToTheDefaults) {
-  const char* examples[] = {"braced_clay",       "cantilever", "layered_cantilever",
-                            "soft_clay_cantilever", "soft_clay_pile", "stages",
-                            "stiff_clay_stages", "tieback",    "tieback_sand_rock"};
   const StatePointer state = new_zeroed_state();
-  for (const char* name : examples) {
+  for (const char* name : kExamples) {
     run_text(*state, example_with(name, "", ""));
     ASSERT_NE(first_difference(*state), -1) << name << ": the run changed nothing";
     clear_after_call(*state);
@@ -93,17 +109,43 @@
   }
 }
 
+// The same after calls that ended early: every example cut short at several
+// depths, all on one state in turn, cleared after each.
+TEST(StateStore, ClearingAfterCallsThatEndedEarlyReturnsTheStateToTheDefaults) {
+  const StatePointer state = new_zeroed_state();
+  for (const char* name : kExamples) {
+    const std::string whole = example_with(name, "", "");
+    for (const std::size_t quarters : kQuartersKept) {
+      SCOPED_TRACE(std::string(name) + ", quarters kept: " + std::to_string(quarters));
+      const RunResult early = run_text(*state, cut_short(whole, quarters));
+      EXPECT_NE(early.status, RunStatus::completed) << "the run did not end early";
+      EXPECT_FALSE(at_defaults(*state)) << "the run changed nothing";
+      clear_after_call(*state);
+      EXPECT_EQ(first_difference(*state), -1);
+      EXPECT_TRUE(at_defaults(*state));
+    }
+  }
+}
+
+// Whether the run before read its whole input or ended early.
 TEST(StateStore, RunsOnAClearedStateGiveTheFilesOfAFreshOne) {
-  const std::string first = example_with("tieback_sand_rock", "", "");
+  const std::string whole = example_with("tieback_sand_rock", "", "");
+  std::vector<std::string> firsts = {whole};
+  for (const std::size_t quarters : kQuartersKept) firsts.push_back(cut_short(whole, quarters));
   const std::string second = example_with("braced_clay", "", "");
   const RunResult alone = run_text(second);
-  const StatePointer state = new_zeroed_state();
-  run_text(*state, first);
-  clear_after_call(*state);
-  const RunResult after = run_text(*state, second);
-  EXPECT_EQ(after.report, alone.report);
-  EXPECT_EQ(after.plot, alone.plot);
-  EXPECT_EQ(after.iteration, alone.iteration);
+  for (const std::string& first : firsts) {
+    SCOPED_TRACE("after a run of " + std::to_string(first.size()) + " of " +
+                 std::to_string(whole.size()) + " bytes");
+    const StatePointer state = new_zeroed_state();
+    run_text(*state, first);
+    clear_after_call(*state);
+    const RunResult after = run_text(*state, second);
+    EXPECT_EQ(after.status, alone.status);
+    EXPECT_EQ(after.report, alone.report);
+    EXPECT_EQ(after.plot, alone.plot);
+    EXPECT_EQ(after.iteration, alone.iteration);
+  }
 }
 
 // The texts of a call of the in-memory interface on `input`.
@@ -123,8 +165,18 @@
   return texts;
 }
 
+// Checks that a call on this thread, on the state the call before left, gives
+// the texts of a call on a fresh thread's state.
+void expect_texts_of_a_fresh_state(const std::string& input, const std::string& name) {
+  const std::string reused = texts_of_call(input);
+  std::string fresh;
+  std::thread([&] { fresh = texts_of_call(input); }).join();
+  EXPECT_EQ(reused, fresh) << name;
+}
+
 // A thread that runs many inputs, each on the state the one before left
-// (the fuzzing seeds, broken and odd inputs among them, and the examples),
+// (the fuzzing seeds, broken and odd inputs among them, the examples, and
+// the examples cut short, each followed by the whole one),
 // gives every one the texts of a call on a fresh thread's state. In Debug
 // builds every clear between them is also checked against the default state
 // byte for byte.
@@ -145,10 +197,31 @@
   for (const fs::path& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(in)), {});
-    const std::string reused = texts_of_call(input);
-    std::string fresh;
-    std::thread([&] { fresh = texts_of_call(input); }).join();
-    EXPECT_EQ(reused, fresh) << path.filename();
+    expect_texts_of_a_fresh_state(input, path.filename().string());
+  }
+  for (const char* name : kExamples) {
+    const std::string whole = example_with(name, "", "");
+    for (const std::size_t quarters : kQuartersKept) {
+      expect_texts_of_a_fresh_state(cut_short(whole, quarters),
+                                    std::string(name) + ", quarters kept: " +
+                                        std::to_string(quarters));
+    }
+    expect_texts_of_a_fresh_state(whole, std::string(name) + " after its cuts");
+  }
+}
+
+TEST(StateStore, ALeaseAfterARunThatEndedEarlyIsAtItsDefaults) {
+  const std::string whole = example_with("tieback", "", "");
+  for (const std::size_t quarters : kQuartersKept) {
+    SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+    {
+      StateLease lease;
+      const RunResult early = run_text(lease.state(), cut_short(whole, quarters));
+      EXPECT_NE(early.status, RunStatus::completed) << "the run did not end early";
+      EXPECT_NE(first_difference(lease.state()), -1) << "the run changed nothing";
+    }
+    StateLease next;
+    EXPECT_EQ(first_difference(next.state()), -1);
   }
 }
 
